The clip XML tests start a separate xmllint process for every case in their two table-driven tests, the one over the formats and the one over the user clip names. Starting the process costs far more than parsing such a small file, and the cost grows with each case added to either table. Each of these tests should need one xmllint run to check that its files are well-formed. Every file must still be checked, a failure must still show which file is at fault, and the existing line checks must stay as they are.

The expensive step in these tests is starting xmllint, not writing the XML or comparing its lines. Xmllint() builds a command around the single path in m_path and runs it through RunCommand, which starts a shell and then the tool. Both table-driven tests call it inside their loop, so they pay for one process per table entry. A clip XML is under a hundred lines, so process startup very probably outweighs the parsing by a wide margin.

The loops have to work this way today because of the file name. Write defaults its file argument to "0001AA.xml" and neither loop passes another name, so each case overwrites the file of the case before it. Linting must therefore happen before the next iteration, or the earlier document is gone. Moving the call below the loop without changing anything else would check only the last case, which would weaken the test.

So I give each case its own file and let the fixture remember what Write produced. Xmllint() then quotes every remembered path into one command. xmllint accepts several files in one invocation, carries on after a malformed one, and exits with a nonzero status if any of them failed. The existing interpretation of the status and the output therefore still holds: an empty string means that all the files are well-formed, and otherwise the tool's messages come back, or "xmllint failed" if it printed nothing.

Two examples show the difference. A format 1 case of 1000 frames followed by a format 1 case of 8945 frames writes 0001AA.xml twice today, with an xmllint run after each write. With the new names, the cases write format1_1000.xml and format1_8945.xml, and one run after the loop receives both paths. In the clip name test, the first two cases become name1.xml and name2.xml instead of sharing 0001AA.xml, and they are likewise linted together at the end.

An alternative is to collect the paths by listing the temporary folder, but that folder can hold files that are not clip XML. The mediainfo test, for example, puts MXF essence there through WriteCardClipEssence. Recording paths in Write is exact and leaves the single-file tests alone: they call Write once, so their command still names one file. Linting the text in memory is no alternative either, because the point is to have an outside parser read the file that WriteClipXml actually wrote.

Deferring the check brings one new hazard. If someone adds a case whose file name repeats an earlier one, the first document is lost before xmllint sees it, and nothing would say so. For that reason I keep the paths in a std::set and expect each insertion to be new, so a repeated name fails the test and prints the path. This needs the <set> header. In the format test the name combines the format and the frame count, so two entries that agree in both would trigger the failure, which is the behaviour I want. The clip name test uses a counter and cannot collide with itself.

Diagnostics shift slightly. The lint result is no longer inside the SCOPED_TRACE of its case, but xmllint prefixes its parse errors with the path, and format4_100.xml identifies the case about as well as the trace did. One further difference is that a fatal ASSERT_EQ on the line count now leaves the test before any file is linted, whereas earlier cases would already have been linted. The test has failed by then anyway, so no bad document passes.

The --xpath query in the clip name test stays inside the loop. It runs only for a name containing an ampersand, and it reads m_path, which Write still sets to the current case's file. The line comparisons do not change, since WriteClipXml receives a descriptor and not a file name. What the tests should pin down is that every document written is well-formed, and the set together with the single run after each loop keeps that guarantee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -31,6 +32,8 @@
     std::vector<std::string> Write(int clip, int format, int scale, int rate, int frames, bool pulldown,
                                    const std::string& name, const std::string& file = "0001AA.xml") {
         m_path = m_folder.File(file);
+        // Xmllint reads the files later: one written over would go unchecked.
+        EXPECT_TRUE(m_written.insert(m_path).second) << m_path << " is written twice";
         const int fd = winapi::OpenDescriptor(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
         EXPECT_TRUE(WriteClipXml(fd, clip, format, scale, rate, frames, pulldown, name));
         const auto bytes = ReadBytes(m_path);
@@ -47,13 +50,19 @@
         }
         return lines;
     }
+    // Every file Write made so far, checked in one run of xmllint: "" when all are well-formed, else
+    // its messages, which name the file. Tests of many cases call it once, after the last case.
     std::string Xmllint() {
+        std::string files;
+        for (const std::string& path : m_written)
+            files += " " + Quote(path);
         int status = 1;
-        const std::string out = RunCommand("xmllint --noout " + Quote(m_path) + " 2>&1", &status);
+        const std::string out = RunCommand("xmllint --noout" + files + " 2>&1", &status);
         return status == 0 ? "" : out.empty() ? "xmllint failed" : out;
     }
     TempFolder m_folder;
-    std::string m_path;
+    std::string m_path;              // the file written last
+    std::set<std::string> m_written; // all files of Write
 };
 
 struct FormatCase {
@@ -83,7 +92,9 @@
 TEST_F(ClipXmlTest, FilledLinesOfEachFormat) {
     for (const FormatCase& c : Formats) {
         SCOPED_TRACE(c.codec + std::string(" ") + std::to_string(c.frames));
-        const auto lines = Write(12, c.format, c.scale, c.rate, c.frames, false, "clip.avi");
+        const std::string file =
+            "format" + std::to_string(c.format) + "_" + std::to_string(c.frames) + ".xml";
+        const auto lines = Write(12, c.format, c.scale, c.rate, c.frames, false, "clip.avi", file);
         ASSERT_EQ(lines.size(), 88u);
         EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>");
         EXPECT_EQ(lines[3], "    <ClipName>0012AA</ClipName>");
@@ -107,8 +118,8 @@
         EXPECT_EQ(lines[58], "      <UserClipName>clip.avi</UserClipName>");
         EXPECT_EQ(lines[62], "        <CreationDate>2006-04-21T00:00:00+00:00</CreationDate>");
         EXPECT_EQ(lines[87], "</P2Main>");
-        EXPECT_EQ(Xmllint(), "");
-    }
+    }
+    EXPECT_EQ(Xmllint(), "");
 }
 
 TEST_F(ClipXmlTest, PulldownLineStandsBeforeTheAspectRatio) {
@@ -161,12 +172,13 @@
         {"caf\xE9 \x80 \x81.avi", "caf\xC3\xA9 \xE2\x82\xAC .avi"}, // Windows-1252; 0x81 has no character
         {"bell\x07tab\t\"q\" 'a'.avi", "belltab\t\"q\" 'a'.avi"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        const auto lines = Write(3, 3, 1, 25, 10, false, c.name);
+        const std::string file = "name" + std::to_string(++number) + ".xml";
+        const auto lines = Write(3, 3, 1, 25, 10, false, c.name, file);
         ASSERT_EQ(lines.size(), 88u);
         EXPECT_EQ(lines[58], "      <UserClipName>" + c.written + "</UserClipName>");
-        EXPECT_EQ(Xmllint(), "");
         // xmllint gives the text back as it was named.
         if (c.name.find('&') != std::string::npos) {
             EXPECT_EQ(
@@ -174,6 +186,7 @@
                 c.name + "\n");
         }
     }
+    EXPECT_EQ(Xmllint(), "");
     EXPECT_EQ(UserClipNameOf("C:\\clips\\day one\\take 3.avi"), "take 3.avi");
     EXPECT_EQ(UserClipNameOf("/media/clips/take&4.avi"), "take&4.avi");
     EXPECT_EQ(UserClipNameOf("plain.avi"), "plain.avi");
